When a refusal does not go through, the reviewer loses the reason they typed. The page stays open, but choosing 拒绝 again for that applicant opens an empty dialog, and the whole text has to be written a second time. After a failed refusal, the next refusal dialog for the same application should open with the reason that was not accepted, ready to be sent again or changed. Each application should keep its own reason, so that one applicant's text never turns up for another. A first refusal should still start with an empty field.

In `refuse()` the typed text lives only in the local `reason`. The dialog is opened through `showTextInputDialog` with two texts, the hint and the title, and without any initial content. When the decision comes back with `done` false, the coroutine ends at a bare `co_return`, and `reason` goes with it. The buttons are enabled again just before that, so the page invites a second attempt but has forgotten what the first one said.

Suppose the reviewer types "资料不完整" for application A and the call fails. Under the present lines, the second press of 拒绝 for A opens the dialog exactly as the first one did, with no text. With the new lines, the failure stores "资料不完整" under A's id, and the second press passes it to the dialog as its content. If the reviewer then presses 拒绝 for application B, `refuseDraft` finds no entry for B's id and returns `std::nullopt`. That is also the default of the `content` parameter, so B's dialog opens as it does today.

`showTextInputDialog` already accepts an optional `content`, so the dialog needs no new ability. I take that parameter to be the initial text of the field, which its name and its place beside the hint and title suggest, but this still has to be checked in a running dialog. The obvious alternative is to loop inside `refuse()` and reopen the dialog straight after a failure. I decide against it, because the coroutine would no longer finish after a failed call, and the reviewer would face a dialog they did not ask for, perhaps on top of an error toast. Someone who awaits `refuse()` today gets control back after a failure, and that should remain so.

The text therefore has to outlive the coroutine. Keeping it on the refuse button would be short, but the buttons are probably remade whenever the model reports a change, so a pull-down between two attempts would drop the text. A row number is a poor key for the same reason, since another application can move into the row. The id is already copied before the dialog opens, and it is what the decision is sent with, so it is the right key.

The class declaration stays as it is, so I keep the drafts in a dynamic property of the page, holding a `QList<RefuseDraft>`. Two small helpers in the anonymous namespace read and write it, so the property name and the list type stay out of `refuse()`. The id type is taken with `decltype(EmpApplyItem::id)`, which keeps the helpers in step with the model. The property belongs to the page object, so the drafts disappear when the page is destroyed, and nothing is written to disk.

Some sequences need care. If the second attempt fails with a changed text, `keepRefuseDraft` first takes out the older entry for that id and then appends the new one, so the latest text is the one offered. If the reviewer cancels the prefilled dialog, no call is made and the stored draft is left alone, so it is offered again next time. The draft is written only after the `done` check near the end. A successful refusal stores nothing and goes on to the success toast and the close as before.

Lifetime is the other point to watch in a coroutine. I read the draft into a named local before the `co_await`, so the reference that the dialog function receives points at something in the coroutine's frame. The write after the failure uses `this`, which is safe only once the page is known to exist. It comes after the calls that already touch `_running` and the buttons, so it relies on the same condition as they do.

A test should let a refusal fail, call `refuse()` again for the same application and find the earlier reason in the field. It should also refuse a second application after that failure and find an empty field, and fail twice with different texts to see that the later one is offered. One more case worth pinning down is a list reload between the failure and the retry that moves the application to another row, because that is what separates a key by id from a key by row.

@@ -4,7 +4,8 @@
  * or a view for the busy, error or empty state. The buttons pass a row index to approve() or
  * refuse(), which turn it into the application's id before they first suspend. Both share
  * _running, so one decision is under way at a time. An approval reloads the list, a refusal closes
- * the window.
+ * the window. The reason of a refusal that failed is kept with the application's id, and the next
+ * refusal dialog for that application opens with it.
  */
 #include "ui/pages/address_list/review/apply_manager_page.h"
 
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 MyButtonStyle smallOutlined(QRgb colour) {
@@ -51,6 +54,36 @@
     s.backgroundColor = Colours::argb(colour);
     s.outlined = false;
     return s;
+}
+
+using ApplyId = decltype(EmpApplyItem::id);
+
+// The reason of a refusal that did not go through, with the application it was written for.
+struct RefuseDraft {
+    ApplyId id;
+    QString reason;
+};
+
+// The page's dynamic property that holds its drafts, a QList<RefuseDraft>. They go with the page.
+constexpr char kRefuseDrafts[] = "refuseDrafts";
+
+// The reason kept for the application, or nothing when no refusal of it has failed.
+std::optional<QString> refuseDraft(const QObject *page, const ApplyId &id) {
+    const auto drafts = page->property(kRefuseDrafts).value<QList<RefuseDraft>>();
+    for (const RefuseDraft &d : drafts) {
+        if (d.id == id)
+            return d.reason;
+    }
+    return std::nullopt;
+}
+
+// Keeps the reason for the application in place of an older one.
+void keepRefuseDraft(QObject *page, const ApplyId &id, const QString &reason) {
+    auto drafts = page->property(kRefuseDrafts).value<QList<RefuseDraft>>();
+    drafts.erase(std::remove_if(drafts.begin(), drafts.end(), [&id](const RefuseDraft &d) { return d.id == id; }),
+                 drafts.end());
+    drafts.append(RefuseDraft{id, reason});
+    page->setProperty(kRefuseDrafts, QVariant::fromValue(drafts));
 }
 } // namespace
 
@@ -227,7 +260,10 @@
     // Taken before the dialog opens, so that no other decision can start while the reason is being
     // typed.
     _running = true;
-    const auto reason = co_await showTextInputDialog(this, QStringLiteral("请填写拒绝理由"), QStringLiteral("拒绝理由"));
+    // After a failed attempt the dialog opens with the reason typed then.
+    const std::optional<QString> draft = refuseDraft(this, id);
+    const auto reason =
+        co_await showTextInputDialog(this, QStringLiteral("请填写拒绝理由"), QStringLiteral("拒绝理由"), draft);
     if (!self)
         co_return;
     // Without a result from the dialog nothing is sent, and the lock must be given back or both
@@ -248,8 +284,11 @@
     _running = false;
     for (auto *b : _approve + _refuse)
         b->setEnabled(true);
-    if (!done)
-        co_return;
+    if (!done) {
+        // Kept by id and not by row, because a reload can move the application before the next attempt.
+        keepRefuseDraft(this, id, *reason);
+        co_return;
+    }
     MyToast::showSuccess(QStringLiteral("已拒绝"));
     DialogHelper::close(this, true);
 }
